The page view tests claim more than they check. The scroll test says that two scrolls before a frame send one event, but its caption reads "deck 4" whether the handler runs once or twice in that frame. The swipe test compares only logged page indices, so a short drag that leaves the strip off its place still passes. Please make these tests fail when a turn is reported twice, in the same frame or shortly after, and when the expected page does not fill the view after a turn or tap. All existing checks should remain in force.

The weak point is how these tests observe a turn. The fixture's handler pushes "turn to " and the current page index into m_Heard, which is a good record because every event adds an entry. The scroll test, however, installs its own handler, which replaces the fixture's one. From then on the only trace of an event is the text of caption, and setString overwrites that text instead of accumulating it.

Consider the two scrolls in that test, scrollToPage(2) followed by scrollToPage(9), where 9 is clamped to index 3. The comment beside the second call says "still one event". If the view sent one event per call in the next frame, the handler would run twice, read index 3 both times and write "deck 4" both times. The comparison with "deck 4" would pass, although the claim in the comment would be false.

The lines after it do not close this hole. The caption is emptied and three frames run, so an event that arrives in a later frame would show as new text. A duplicate within the first frame has already been overwritten by then. The message "one event per scroll" is also misleading, because two scrolls are meant to give one event here.

The swipe test has a different blind spot. It compares m_Heard with the expected entries, and an entry holds only an index. Take the drag from 400 to 320, which is 80 points and too short to turn a 400-point page. The expected entry is "turn to 1", because page 1 was already current. If the release reported the turn but left the strip shifted by 80 points, the index would still be 1 and the check would pass. The user would see parts of two pages.

The only position check in that test comes at its end, after scrollToPage(1) and a tap on the block. The scroll lays the strip out afresh, so the check says nothing about where a drag left it. The PageView contract is that one page of the view's size shows at a time and that a turn fires its event once. Both halves of that deserve a direct check after each step.

I want one fixture check for both halves, which I call expectTurns. It takes the expected entries, the page that should show and a description for failure messages. It compares the log at once, runs three frames and compares it again. Then it checks the current index and that the page's x position is 0, and it empties the log for the next step. The first comparison has to come before any frame runs, because the hook is supposed to report inside its own call, and a check made only afterwards would accept a late report.

For the scroll test to use this, its own handler must feed the same log. I move the push into a small fixture method, noteTurn, and call it from both handlers so that the entry format cannot drift apart. In the scroll test it runs before ASSERT_NE, because a failed ASSERT_NE returns from the lambda, and an event that came too early should still leave an entry. With the duplicate described above, the log holds "turn to 3" twice, which does not equal the single expected "turn to 3", so the test fails as it should.

A plain counter in the scroll test would catch the duplicate there too, but it would be a second way of recording what m_Heard already records, and it would do nothing for the swipes. I also thought about storing the page's position inside each log entry. That would tie the tests to the order in which the view lays out its pages and fires its event, which is a stricter promise than the one I want to pin down. Reading the position after the frames have run asks only where the strip came to rest.

In the swipe table each row gains the page that should show afterwards: 1, 1, 0, 0 and 1. These values follow from the turns already listed in the rows. For the 80-point drag, a strip left at -80 would give page 1 an x of -80 instead of 0, and the row would fail with its own description. The clear at the top of the loop is no longer needed, because the shared check empties the log after every row, and the log is empty when the test starts.

The tap that turns nothing goes through the same check, with no expected entries and page 1. That is stronger than the present emptiness test, since a late event or a strip moved by the tap would now show. The swipe that begins on the block expects "turn to 2" and page 2. The scroll back to page 1 expects its own "turn to 1", which goes into the log today without anyone reading it. The tap on the block then expects no turn and page 1 still in place, which includes the position check that ends the test now.

The hook test changes least. Its comparison with "turn to 3" becomes the shared check with page 3, so an event that the hook sends immediately and then again in the next frame would be caught. Since the log is empty afterwards, I can also assert that it stays empty across removeAllPages and the refused turnPage on the emptied strip. I make that a plain assertion, because the shared check asks for a page's position and no page is left at that point.

Some details need care. In the scroll test the caption must be emptied before the extra frames run, otherwise the existing check for an empty caption would lose its meaning, so the shared check takes the place of the three ticks there. The handler captures caption by reference, which is safe as long as no event arrives after the test body ends, and the final check now runs three frames while caption is still alive. The extra frames between swipes should be harmless, because each drag ends its touch before they run.

No existing expectation becomes looser, and the view itself needs no change, because each new expectation follows from what PageView promises about turns. I reword the misleading message to say that one event serves both scrolls. The comment at the top of the tests should also say why both the log and the page's place are read, since the reason for the extra frames is not obvious from the calls alone.

@@ -3,7 +3,8 @@
  * and by the test hook. They check which page shows and when the turn is reported. The fixture's
  * handler notes the page index at the moment the event arrives, so the log tells delivery apart
  * from scrolling. A scroll from code reports in the next frame, and the hook reports within its
- * own call.
+ * own call. An index alone does not show where the strip stopped, so expectTurns also looks at the
+ * page's place, and it reads the log again some frames later to catch a turn reported twice.
  */
 #include "WidgetFixture.h"
 
@@ -38,11 +39,28 @@
             page->setContentSize(Size(400, 200));
             m_View->addPage(page);
         }
-        m_View->addEventListener([this](engine::Ref*, PageView::EventType) {
-            m_Heard.push_back("turn to " + std::to_string(m_View->getCurrentPageIndex()));
-        });
+        m_View->addEventListener([this](engine::Ref*, PageView::EventType) { noteTurn(); });
         m_Scene->addChild(m_View);
     }
+
+    // One log entry per event, with the index read as the event arrives. A test that installs a
+    // handler of its own calls this from it, since that handler replaces the fixture's.
+    void noteTurn() { m_Heard.push_back("turn to " + std::to_string(m_View->getCurrentPageIndex())); }
+
+    // The log has to hold exactly these turns, both now and after three more frames, so an event
+    // sent twice fails whether the second one comes in the same frame or later. The page then has
+    // to be the current one and to lie at the view's left edge, where it fills the view. The log
+    // is left empty for the next step.
+    void expectTurns(const std::vector<std::string>& turns, ssize_t page, const std::string& what)
+    {
+        EXPECT_EQ(m_Heard, turns) << what;
+        Harness::tick(3);
+        EXPECT_EQ(m_Heard, turns) << what << ", three frames later";
+        EXPECT_EQ(m_View->getCurrentPageIndex(), page) << what;
+        EXPECT_FLOAT_EQ(m_View->getPage(page)->getPositionX(), 0) << what << ": the page fills the view";
+        m_Heard.clear();
+    }
+
     PageView* m_View = nullptr;
 };
 
@@ -53,6 +71,9 @@
     // The caption is null until after the scrolls, so an event sent from inside scrollToPage would
     // fail the assertion.
     m_View->addEventListener([&](engine::Ref*, PageView::EventType) {
+        // The caption shows only the last of several events in one frame, while the log keeps them
+        // all. Noted ahead of the assertion, which leaves the handler when it fails.
+        noteTurn();
         ASSERT_NE(caption, nullptr);
         caption->setString("deck " + std::to_string(m_View->getCurrentPageIndex() + 1));
     });
@@ -68,11 +89,13 @@
     EXPECT_EQ(caption->getString(), "deck 4");
     // Emptied so that a second, late event would show as new text.
     caption->setString("");
-    Harness::tick(3);
-    EXPECT_EQ(caption->getString(), "") << "one event per scroll";
+    // Two events in the frame above would both have written "deck 4"; the log tells them apart.
+    expectTurns({"turn to 3"}, 3, "two scrolls before one frame");
+    EXPECT_EQ(caption->getString(), "") << "one event for both scrolls";
     m_View->scrollToPage(3); // the page already shown still reports a turn
     Harness::tick();
     EXPECT_EQ(caption->getString(), "deck 4");
+    expectTurns({"turn to 3"}, 3, "a scroll to the page already shown");
 }
 
 TEST_F(PageViewTest, SwipesTurnOnePageWhenLongEnough)
@@ -83,19 +106,22 @@
         const char* what;
         float from, to;
         std::vector<std::string> heard;
+        // The page that fills the view once the finger is up. A drag that turns nothing has moved
+        // the strip as well, so the strip has to come back.
+        ssize_t page;
     } swipes[] = {
-        {"a third to the left", 400, 260, {"turn to 1"}},        {"a fifth to the left", 400, 320, {"turn to 1"}},
-        {"back to the right", 200, 350, {"turn to 0"}},          {"right at the first page", 200, 450, {"turn to 0"}},
-        {"long to the left turns one", 480, 110, {"turn to 1"}},
+        {"a third to the left", 400, 260, {"turn to 1"}, 1},
+        {"a fifth to the left", 400, 320, {"turn to 1"}, 1},
+        {"back to the right", 200, 350, {"turn to 0"}, 0},
+        {"right at the first page", 200, 450, {"turn to 0"}, 0},
+        {"long to the left turns one", 480, 110, {"turn to 1"}, 1},
     };
     for (const auto& swipe : swipes) {
-        m_Heard.clear();
         Harness::drag(Vec2(swipe.from, 500), Vec2(swipe.to, 500), 2);
-        EXPECT_EQ(m_Heard, swipe.heard) << swipe.what;
+        expectTurns(swipe.heard, swipe.page, swipe.what);
     }
-    m_Heard.clear();
     Harness::tapAt(Vec2(300, 500));
-    EXPECT_TRUE(m_Heard.empty()) << "a tap turns nothing";
+    expectTurns({}, 1, "a tap turns nothing");
 
     // A swipe that begins on a hero block of the page still turns it.
     auto* block = engine::Button::create();
@@ -111,26 +137,31 @@
     });
     m_View->getPage(1)->addChild(block);
     Harness::drag(Vec2(300, 500), Vec2(100, 500), 3); // the page follows once the slop is passed
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"turn to 2"}));
+    expectTurns({"turn to 2"}, 2, "a swipe that begins on the block");
     EXPECT_EQ(blockTaps, 0);
     // The drag left page 2 showing, so the block's page is brought back before the block is
     // tapped.
     m_View->scrollToPage(1);
     Harness::tick();
+    expectTurns({"turn to 1"}, 1, "the scroll back to the block's page");
     EXPECT_TRUE(m_Driver.tapNode(block, "block"));
     EXPECT_EQ(blockTaps, 1);
-    EXPECT_FLOAT_EQ(m_View->getPage(1)->getPositionX(), 0);
+    expectTurns({}, 1, "a tap on the block turns nothing");
 }
 
 TEST_F(PageViewTest, TheTurnHookReportsAtOnceAndRemovingPagesResets)
 {
     ASSERT_TRUE(engine::InputHooks::turnPage(m_View, 3));
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"turn to 3"}));
+    // The log is compared before the first of the extra frames, so a report that waits for the
+    // next frame fails here.
+    expectTurns({"turn to 3"}, 3, "the turn hook");
     m_View->removeAllPages();
     // The index returns from 3 to 0, so it does not point past the emptied strip.
     EXPECT_EQ(m_View->getCurrentPageIndex(), 0);
     EXPECT_EQ(m_View->getChildrenCount(), 0u);
     EXPECT_FALSE(engine::InputHooks::turnPage(m_View, 1)) << "no pages";
+    // Not expectTurns, which needs a page to look at.
+    EXPECT_TRUE(m_Heard.empty()) << "a refused turn reports nothing";
 }
 
 } // namespace
